The window tests check that OK in the technical tools dialog stores the switches, but not that Cancel leaves them alone, nor what the dialog shows when it is opened again. Cover both: after Cancel the technical tools switch stays as it was and the boxes reappear unchanged, and after OK the box reappears ticked. Otherwise a dismissed dialog could turn hidden tools on unnoticed.

The test TheKeyChordOpensTheTechnicalToolsAndOkStoresTheSwitches ends by expecting switches.technicalTools to be true in the engine's configuration and in what TechnicalSwitchesStore::read returns, and then closes the window. Both checks look for true after OK. The technicalTools choice has a second answer, though: it returns true for OK, so false stands for Cancel, and OnTechnicalTools has to respect that. If it ignored the answer and always stored the boxes, these two checks would still pass.

I drive Cancel through the same scripted choice, because that is the point where the window decides whether to store. Testing TechnicalToolsLogic alone would not help, since its accept is simply not called on Cancel, and the mistake I want to catch is a window that calls it anyway. The key chord is not the subject here, so the new case calls the public OnTechnicalTools directly. That keeps the case synchronous, with no key events and no waiting.

The Cancel case gets a fresh ReplayModeProgram, so it does not depend on what the OK test stored. On each opening the script records whether each of the four boxes in TechnicalToolsLogic::Boxes is checked, flips it and answers false. Two openings must give equal records. Comparing the records, instead of expecting fixed values, means that I need not assume the starting state of the other three boxes. For the technical tools switch itself I also expect false in the configuration and in the settings store, because a reopened dialog alone would not reveal a value written only to the store. This relies on the switch being off in a fresh home, which is probably the case because the program starts from an empty settings folder.

For example, suppose the technical tools box starts unchecked and Cancel wrongly stores the ticks. The first opening records false and flips the box to true, and the second opening then records true. The records differ, so the new case fails, whereas the present checks notice nothing. With Cancel respected, both openings record false and both switch checks find false.

The OK test also gains a reopening after its store check. The box must now show as checked, which pins down that the dialog starts from the switches as they are and not from a fixed default. That reopening is answered with Cancel as well, and the switch must still be true afterwards. This covers the opposite direction: a Cancel that reset the switches to off would pass the fresh-home case but fail here. The opened counter must reach 2, because otherwise a dialog that never reopened would skip the check inside the script and go unnoticed. The checks that are already there stay as they are, and the file needs no new include.

@@ -280,6 +280,30 @@
     unsetenv("ZARN_SIM_CONFIG");
 }
 
+// Cancel in the technical tools: the operator's ticks are dropped, and the next opening shows
+// the boxes as they were.
+TEST(MainWindow, CancelInTheTechnicalToolsKeepsTheSwitches) {
+    ReplayModeProgram program;
+    ASSERT_TRUE(program.app.InitInstance());
+    CLumiLoggerDlg& window = *program.app.window();
+    std::vector<std::vector<bool>> ticks; // of the four boxes, one entry for each opening
+    window.choices().technicalTools = [&](CTechnicalToolsDlg& dialog) {
+        std::vector<bool>& shown = ticks.emplace_back();
+        for (const TechnicalToolsLogic::Box box : TechnicalToolsLogic::Boxes) {
+            shown.push_back(dialog.box(box)->isChecked());
+            dialog.box(box)->setChecked(!shown.back());
+        }
+        return false; // "Cancel"
+    };
+    window.OnTechnicalTools();
+    window.OnTechnicalTools();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], ticks[0]) << "the dismissed ticks do not come back";
+    EXPECT_FALSE(program.app.engine()->configuration().switches.technicalTools);
+    EXPECT_FALSE(TechnicalSwitchesStore::read(SettingsStore()).technicalTools);
+    EXPECT_TRUE(window.closeRequest());
+}
+
 TEST(MainWindow, TheKeyChordOpensTheTechnicalToolsAndOkStoresTheSwitches) {
     ReplayModeProgram program;
     ASSERT_TRUE(program.app.InitInstance());
@@ -309,6 +333,15 @@
     EXPECT_TRUE(app.engine()->configuration().switches.technicalTools);
     EXPECT_TRUE(TechnicalSwitchesStore::read(SettingsStore()).technicalTools)
         << "kept in the per-user settings store";
+    // The next opening shows the box as OK left it, and Cancel leaves the switch on.
+    window.choices().technicalTools = [&](CTechnicalToolsDlg& dialog) {
+        ++opened;
+        EXPECT_TRUE(dialog.box(TechnicalToolsLogic::Box::TechnicalTools)->isChecked());
+        return false;
+    };
+    window.OnTechnicalTools();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(app.engine()->configuration().switches.technicalTools);
     EXPECT_TRUE(window.closeRequest());
 }
 
